The painter tests check that the YUV surface opens and reports the right format, but they never check what it shows. It is the renderer the chain settles on by default, so a picture that comes out mirrored the wrong way, cut from the wrong part or misplaced in full screen would pass unnoticed. Please cover YV12 pictures on that surface, given whole and as planes: mirrored, rotated by 180 degrees, zoomed, panned, after a size change and in full screen. Cover the refusals too: no open renderer, GDI open, or another picture size.

The chain test opens the painter at each display depth and checks the renderer kind, the decoder format, the pitch and `takesPlanes()`. It draws nothing. `takesPlanes()` only says that the surface is willing to take planes. Whether `drawPlanes` then succeeds, and whether it fails when GDI is open, is not asserted at that point, although `painter.h` promises both.

The other two places where the YUV surface is current have the same shape. In the size-change test, a packed picture is refused after the reopen, the kind is compared with `kRendererDirectDrawYuv`, and the painter is closed. In the rotation test, the last statement asks the reopened renderer for `isFullScreen()`. Both look at state, and neither looks at a pixel that came through the surface.

This matters because the YUV surface is the usual path. `MediaClient` describes its draw step as showing a YV12 picture straight from the decoder's planes when nothing has to be stamped into it, and GDI comes first only with ForceGDI. A wrong flip or a wrong source rectangle on this path is therefore what a viewer would see first.

The coordinate pictures cannot simply be reused here. They encode x and y in the exact B, G and R bytes, and they are packed. The YUV surface takes planar 4:2:0, scales it bilinearly and converts it to RGB, so an exact coordinate would not survive. I need a picture whose information survives both scaling and conversion.

Four quadrants of one grey each do that. With neutral chroma of 128, the luma values 16, 98, 153 and 235 convert to roughly 0, 95, 160 and 255 in the limited range that `SurfacePicture` assumes by default. Dividing the blue byte by 64 gives 0, 1, 2 and 3. Every value is well inside its band or at the end of the scale, so rounding in the converter cannot move it to a neighbour. The processor-dependent choice between a YUV frame and a 32-bit frame should not matter either.

I number the quadrants so that bit 0 means the right half and bit 1 the lower half. These are the same bits as `kMirrorLeftRight` and `kMirrorUpsideDown`. The quadrant seen at position q is then picture quadrant `q ^ flip`, and one expression covers every mirror setting. Take mirror flags 1 on a 320 x 240 window: the pixel at (80, 60) must show quadrant 1, the grey of about 95, where an unmirrored picture shows quadrant 0, which is black. The present checks would accept either result.

Rotation fits the same formula. `getFlipFlags` is documented as the mirror flags with both bits inverted at 180 degrees, so the expected flip there is `mirror ^ 3`. I check all four mirror settings at 0 and at 180 degrees with the whole picture shown. I leave rotation out of the zoom test, because how a window point maps to the picture under rotation is not something the header spells out.

The picture can arrive in two ways, and I want both. `drawFrame` with `kOutputYv12` opens the chain by itself and reads one contiguous buffer, while `drawPlanes` reads separate plane pointers and needs a surface that is already open. Between the two I call `clearPicture` and check that the window shows nothing. Otherwise the second comparison could pass on the frame left by the first. The buffer is 640 pixels wide, the width for which the chain test already expects a pitch of 640, so its tightly packed rows match.

Zoom needs a case where the whole window ends up inside one quadrant. With the limit at 400 and the zoom at 400, the part shown is 160 x 120. Zooming at window point (80, 60) without mirroring keeps picture pixel (160, 120) under that point, so the source runs from about (120, 90) to (280, 210). The upper left quadrant of a 640 x 480 picture ends at (320, 240), so points near all four window corners must show quadrant 0. Before the zoom, the same four points would show four different quadrants.

Panning follows from there. `pan` is defined in directions as seen on screen, so 1000 to the right must end in the quadrant seen on the right whatever the mirror flags are, and then 1000 down in the one seen at the lower right. Because the part shown is clamped within the picture, it stays inside a single quadrant each time. The base class says that the source rectangle is in the picture's own pixels for every kind of renderer. If the software mirror and the rectangle disagreed, this is where it would show.

In the size-change test I use the reopened 160 x 120 surface before it is closed. Planes announced as 80 x 60 must be refused, and planes of the open size must fill the 80 x 60 window with the four quadrants in order. That shows that the reopen produced a usable surface of the new size and not just the right kind value.

In the rotation test the painter is in full screen at the end, with a rotation of 180 degrees and the upside-down flag, which together amount to a left-right flip. A 640 x 480 picture on the 1280 x 1024 monitor is shown as 1280 x 960 from row 32 to row 992. The quadrants are checked inside that rectangle, and the pixel at (320, 10) must be black. The quadrant just below that pixel has the grey of about 95, so a picture stretched over the whole monitor fails the check. The comment above that test mentions only the GDI renderer, so it has to mention the YUV surface as well.

I considered turning the existing zoom and mirror tests into loops over both renderers. They depend on exact pixels within a tolerance of one, which the YUV path cannot promise, so sharing them would mean loosening the GDI checks. Separate tests keep those checks as strict as they are. I also keep the helpers in this file's anonymous namespace, because `video_test_helpers.h` serves other tests and these quadrants are needed only here.

All expectations come from the documented behaviour of `Painter`, `VideoRenderer` and the surface renderers, so nothing outside the tests has to change. The helper that compares the quadrants first asserts that a frame exists, so a missing picture is reported as a failure instead of crashing the run. The file also includes the headers of the surface picture and the frame buffer directly, since the helpers name both types.

@@ -3,6 +3,8 @@
  * and row pitch it reports, and how zoom, panning, mirroring, rotation and full screen reach the
  * current renderer. Windows come from memoryWindow, and coordinatePicture pictures carry each
  * pixel's own coordinates, so pointOf on a shown pixel tells which picture pixel landed there.
+ * The YUV surface scales and converts, so it is given quadrantPicture's four greys instead, and
+ * quadrantOf on a shown pixel tells which quarter of the picture landed there.
  * Mirror flags, rotation and full screen can be set before open and are handed to the renderer
  * that opens later. Zooming needs an open renderer and a zoom limit raised above 100.
  */
@@ -10,6 +12,8 @@
 #include "apps/ActiveX/control/video/painter.h"
 #include "apps/ActiveX/control/video/surface_renderers.h"
 #include "apps/ActiveX/control/video/tests/video_test_helpers.h"
+#include "platform/media/software_surface.h"
+#include "platform/ui/frame_exchange.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,52 @@
 using video_test::pointOf;
 
 namespace {
+
+// A YV12 picture (even width and height, rows without padding) of four quadrants, each in one grey.
+// Bit 0 of a quadrant's number is set in the right half and bit 1 in the lower half, like the
+// mirror flags: a flip shows quadrant q ^ flip where quadrant q was.
+std::vector<uint8_t> quadrantPicture(int32_t width, int32_t height)
+{
+    const uint8_t greys[] = {16, 98, 153, 235};
+    // Both chroma planes stay at the neutral 128.
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2, 128);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture[static_cast<size_t>(y) * width + x] =
+                greys[(x >= width / 2 ? 1 : 0) | (y >= height / 2 ? 2 : 0)];
+    return picture;
+}
+
+// The planes of a quadrantPicture; YV12 stores V before U.
+platform::media::SurfacePicture planesOf(const std::vector<uint8_t>& picture, int32_t width, int32_t height)
+{
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    platform::media::SurfacePicture planes;
+    planes.plane[0] = picture.data();
+    planes.plane[1] = picture.data() + lumaSize + lumaSize / 4;
+    planes.plane[2] = picture.data() + lumaSize;
+    planes.stride[0] = width;
+    planes.stride[1] = width / 2;
+    planes.stride[2] = width / 2;
+    return planes;
+}
+
+// The greys are shown as about 0, 95, 160 and 255: one in each quarter of the range.
+int32_t quadrantOf(uint32_t shown)
+{
+    return static_cast<int32_t>((shown & 0xff) / 64);
+}
+
+// The whole picture fills the rectangle shown, flipped by flip: looks at each quadrant's centre.
+void expectQuadrants(const platform::ui::FrameBuffer* frame, const Rect& shown, int32_t flip)
+{
+    ASSERT_NE(frame, nullptr);
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t x = shown.left + shown.width() * (q & 1 ? 3 : 1) / 4;
+        const int32_t y = shown.top + shown.height() * (q & 2 ? 3 : 1) / 4;
+        EXPECT_EQ(quadrantOf(frame->pixel(x, y)), q ^ flip) << "seen quadrant " << q;
+    }
+}
 
 // The chain on a window of each display depth: the overlay never opens here, the YUV surface
 // takes any depth, and ForceGDI opens GDI first in the display's depth.
@@ -70,6 +120,9 @@
         EXPECT_EQ(painter.getFrameBuffer(), c.pitch);
         // Only the YUV surface takes planes.
         EXPECT_EQ(painter.takesPlanes(), c.kind == kRendererDirectDrawYuv);
+        const std::vector<uint8_t> planar = quadrantPicture(640, 480);
+        EXPECT_EQ(painter.drawPlanes(planesOf(planar, 640, 480), 640, 480),
+                  c.kind == kRendererDirectDrawYuv);
         if (!c.overlayAllowed) { // else choosing kind 1 would make the overlay renderer current
             EXPECT_EQ(painter.chooseRenderer(c.kind)->getMirrorFlags(), kMirrorLeftRight);
         }
@@ -136,6 +189,11 @@
     EXPECT_FALSE(painter.drawFrame(large.data(), 160, 120, 32, kOutputBgra32)) << "reopened on the chain";
     EXPECT_EQ(painter.getZoom(), 100) << "a new size shows the whole picture";
     EXPECT_EQ(painter.getRendererKind(), kRendererDirectDrawYuv);
+    // The reopened surface shows planes of the new size and refuses those of another.
+    const std::vector<uint8_t> planar = quadrantPicture(160, 120);
+    EXPECT_FALSE(painter.drawPlanes(planesOf(planar, 160, 120), 80, 60));
+    ASSERT_TRUE(painter.drawPlanes(planesOf(planar, 160, 120), 160, 120));
+    expectQuadrants(viewer->latestFrame(), {0, 0, 80, 60}, 0);
     ASSERT_TRUE(painter.close());
     ASSERT_TRUE(painter.open(160, 120, kPixelFormatRgb32, kRendererGdi));
     ASSERT_TRUE(painter.drawFrame(large.data(), 160, 120, 32, kOutputBgra32));
@@ -286,8 +344,70 @@
     }
 }
 
-// Rotation, mirror and full screen set on the Painter must reach the GDI renderer, and full screen
-// must survive a close and reopen.
+// A YV12 picture given whole or as planes is flipped by the mirror flags, with both bits inverted
+// at a rotation of 180 degrees.
+TEST(PainterTest, TheYuvSurfaceShowsPicturesMirroredAndRotated)
+{
+    const std::vector<uint8_t> picture = quadrantPicture(640, 480);
+    const platform::media::SurfacePicture planes = planesOf(picture, 640, 480);
+    for (int32_t rotation : {0, 180}) {
+        for (int32_t mirror : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror) + " rotation " + std::to_string(rotation));
+            const int32_t flip = rotation == 180 ? mirror ^ 3 : mirror;
+            auto viewer = memoryWindow(320, 240);
+            Painter painter(viewer, nullptr);
+            painter.setMirrorFlags(mirror);
+            painter.setRotation(rotation);
+            EXPECT_FALSE(painter.drawPlanes(planes, 640, 480)) << "no renderer";
+            // drawFrame opens the chain by itself.
+            ASSERT_TRUE(painter.drawFrame(picture.data(), 640, 480, 32, kOutputYv12));
+            expectQuadrants(viewer->latestFrame(), {0, 0, 320, 240}, flip);
+            // Cleared, so that the next frame can only come from the planes.
+            painter.clearPicture();
+            EXPECT_EQ(viewer->latestFrame(), nullptr);
+            ASSERT_TRUE(painter.drawPlanes(planes, 640, 480));
+            expectQuadrants(viewer->latestFrame(), {0, 0, 320, 240}, flip);
+        }
+    }
+}
+
+// At zoom 400 of 400 the part shown is 160 x 120, so it lies inside one quadrant of 320 x 240.
+TEST(PainterTest, TheYuvSurfaceShowsThePartZoomedAndPannedTo)
+{
+    const std::vector<uint8_t> picture = quadrantPicture(640, 480);
+    const platform::media::SurfacePicture planes = planesOf(picture, 640, 480);
+    for (int32_t mirror : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        auto viewer = memoryWindow(320, 240);
+        Painter painter(viewer, nullptr);
+        painter.setMirrorFlags(mirror);
+        ASSERT_TRUE(painter.setZoomLimit(400));
+        ASSERT_TRUE(painter.open(640, 480, kPixelFormatYuv, kRendererNone));
+        // The window shows nothing but the quadrant seen at that place in the whole picture.
+        const auto expectOnly = [&](int32_t seen) {
+            ASSERT_TRUE(painter.drawPlanes(planes, 640, 480));
+            const platform::ui::FrameBuffer* frame = viewer->latestFrame();
+            ASSERT_NE(frame, nullptr);
+            for (const Point& at : {Point{10, 10}, Point{309, 10}, Point{10, 229}, Point{309, 229}})
+                EXPECT_EQ(quadrantOf(frame->pixel(at.x, at.y)), seen ^ mirror)
+                    << "seen quadrant " << seen << " at " << at.x << "," << at.y;
+        };
+        ASSERT_TRUE(painter.zoomAt(400, 80, 60)); // the centre of the upper left quadrant
+        expectOnly(0);
+        ASSERT_TRUE(painter.pan(1000, 0));
+        expectOnly(1);
+        ASSERT_TRUE(painter.pan(0, 1000));
+        expectOnly(3);
+        ASSERT_TRUE(painter.pan(-1000, 0));
+        expectOnly(2);
+        ASSERT_TRUE(painter.resetView());
+        ASSERT_TRUE(painter.drawPlanes(planes, 640, 480));
+        expectQuadrants(viewer->latestFrame(), {0, 0, 320, 240}, mirror);
+    }
+}
+
+// Rotation, mirror and full screen set on the Painter must reach the GDI renderer, and all three
+// must survive a close and reopen on the YUV surface.
 TEST(PainterTest, RotationAndMirrorReachTheRendererAndFullScreenTogglesIt)
 {
     auto viewer = memoryWindow(320, 240, 24);
@@ -317,6 +437,13 @@
     ASSERT_TRUE(painter.open(640, 480, kPixelFormatYuv, kRendererNone));
     EXPECT_TRUE(painter.isFullScreen()) << "a reopen keeps full screen";
     EXPECT_TRUE(painter.chooseRenderer(kRendererDirectDrawYuv)->isFullScreen());
+    // The picture is 1280 x 960 from row 32, still flipped left-right, with black above it.
+    const std::vector<uint8_t> picture = quadrantPicture(640, 480);
+    ASSERT_TRUE(painter.drawPlanes(planesOf(picture, 640, 480), 640, 480));
+    const platform::ui::FrameBuffer* frame = fullScreen->latestFrame();
+    ASSERT_NE(frame, nullptr);
+    expectQuadrants(frame, {0, 32, 1280, 992}, kMirrorLeftRight);
+    EXPECT_EQ(frame->pixel(320, 10) & 0xffffff, 0u);
 }
 
 } // namespace
